The merge tests exercise only the merge that has a base. Merging two maps without one has no test, although its contract is specific: our map is kept, and each cell where the sides differ is a conflict whose base is our code. The conflicts of the three-way merge are also compared only through their descriptions, so the stored values are checked at second hand. Please cover merging without a base, check both merges value by value including the order of conflicts, and add a small example with known answers. A failure should say which cell or conflict is wrong.

The merge tests today call only `MergeMaps`. The header also declares `MergeWithoutBase`, which has its own rule: the merged map keeps ours, each differing cell is a conflict, and the conflict's `base` repeats ours' code. Nothing in the tests would notice if that function took theirs, put zero in `base`, or skipped a cell. That is the main gap I want to close.

The second weakness is in how `EachCellFollowsTheThreeWayRuleOfThePlainModel` compares conflicts. It turns every `CellConflict` into text with `DescribeConflict` and compares two vectors of strings. The text is a view of the fields, so the test trusts the formatter to show every difference. `CellConflict` has a defaulted `operator==`, so comparing the fields directly is both stricter and simpler.

The three-way rule is also written inline in that test, in the middle of a double loop that asserts as it goes. A test for the merge without a base would need the same loop with a different rule, and a test of swapped sides would need the same comparison again. Copying the loop would spread the comparison over several places. I therefore separate the model, which builds an expected `MapMerge`, from the comparison, which takes two of them.

`PlainMerge` carries the rule over unchanged. It starts from ours, takes theirs where ours equals base, and records a conflict only when theirs differs from both base and ours. `PlainMergeWithoutBase` is even shorter: the map is ours, and each difference becomes a conflict with ours' code in both `base` and `ours`. Each model walks rows on the outside and columns on the inside, because `MapMerge` promises its conflicts row by row from the top, each row from the left.

For the comparison I could use `ASSERT_EQ` on the whole `MapCodes` array, but a failure would then print part of an array of 5400 numbers and leave the reader to work out the cell. The present test does better, since it streams column and row after a failing cell. I keep that quality by letting `SameMerge` return a `testing::AssertionResult` that names the first wrong cell with both codes, or the first wrong conflict with both descriptions. `DescribeConflict` is still useful there, but only for the message.

The conflict lists may have different lengths, so `SameMerge` first compares the part they have in common and then the sizes. Checking in this order means that a conflict missing from the middle is reported at its position, with the text of the conflict found there. A missing tail shows up as a difference in counts. Indexing past the shorter list is never possible.

A model that repeats the rule can share a misreading with the code under test, so I also want expectations that do not go through it. Three follow directly from the meaning of a three-way merge. If theirs is still base, the result is ours; if ours is still base, the result is theirs; if both sides are the same map, the result is that map. None of the three has a conflict. I assert them in the existing random rounds, where the maps are already drawn.

Those assertions draw no random numbers, so the sequence from seed 1920 gives the same maps as before. The rounds where `i % 5 == 0` still make theirs a copy of ours, and the comment about merging with no conflicts stays true. It is now also asserted explicitly, and in every round, by merging ours with itself.

Symmetry is another property worth pinning down. Swapping the sides should leave every cell alone except the conflicting ones, where the other side's code is now kept, and each conflict should have `ours` and `theirs` exchanged. The new test builds the expected result from the first merge by applying exactly that to each conflict. This would catch a merge that treats the sides unequally outside conflicts. It needs `std::swap`, hence `<utility>`; with the string vectors gone, the merge test no longer names `std::string`, so `<utility>` can take the place of `<string>`.

The hand-written example covers each kind of cell at least once. Base is all zero except code 11 at 0,0. Ours clears that cell, theirs puts 69 at 179,29, and both put 7 at 90,15. Ours and theirs then disagree at 2,20 with codes 1 and 2, and at 100,4 with codes 3 and 4. The corners matter because they are the first and last elements of the array, and clearing a cell matters because zero is a real code and not an absent one.

The two conflicting cells are chosen for their order. Storage is column-major, so `CellIndex(2, 20)` is 80 while `CellIndex(100, 4)` is 3004, and a loop over the array would report 2,20 first. Reading order puts 100,4 first, because row 4 is above row 20. The expected list for `MergeMaps` is therefore 100,4 with base 0, ours 3, theirs 4, followed by 2,20 with base 0, ours 1, theirs 2.

The same two sides without a base give four conflicts instead of two. The cell at 0,0 becomes one with base 0, ours 0, theirs 11, although the three-way merge simply accepts our clearing of it. The cell at 179,29 becomes one with base 0, ours 0, theirs 69, and the merged map keeps 0 there instead of 69. At 100,4 the conflict's base is 3, not the 0 that the real base holds. The cell at 90,15 is no conflict in either merge, since both sides hold 7. Today none of these baseless results is checked.

For the random test of `MergeWithoutBase` I draw ours with `RandomMap` and derive theirs with `Changed`, over the same five chances as the three-way test. A chance of 0.0 gives identical maps and must produce no conflicts. A chance of 1.0 redraws every cell, though a cell may draw the code it already held, so the model decides by comparing codes and not by assuming that each cell differs. Each new random test has its own fixed seed, so its maps are repeatable.

I leave the check on the exact text of `DescribeConflict` where it is, since comparing fields elsewhere makes it the one place that pins the format. The opening comment speaks only of the three-way merge, so it has to mention both merges and the examples. The expectations rest on the rules stated in the headers, so no production code should need to change. If `MergeWithoutBase` did stray from its stated rule, these tests would say at which cell or conflict.

@@ -1,10 +1,11 @@
-// The diff and the three-way merge of maps against plain models over random
-// maps: identical ones, every cell changed, and changes of every density.
+// The diff of maps and their merges, with a base and without one, against
+// plain models over random maps: identical ones, every cell changed, and
+// changes of every density; and against small examples written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map_diff.h"
@@ -100,6 +101,39 @@
     return areas;
 }
 
+// The plain model of the three-way merge: a cell that ours left at base takes theirs, otherwise
+// ours stays; only both sides changing to different codes is a conflict. For example, base 1,
+// ours 2, theirs 3 keeps 2 and reports a conflict, while ours 2, theirs 2 keeps 2 with no conflict.
+MapMerge PlainMerge(const MapCodes& base, const MapCodes& ours, const MapCodes& theirs) {
+    MapMerge merge{ours, {}};
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const std::size_t cell = CellIndex(column, row);
+            if (ours[cell] == base[cell]) {
+                merge.map[cell] = theirs[cell];
+            } else if (theirs[cell] != base[cell] && theirs[cell] != ours[cell]) {
+                merge.conflicts.push_back({column, row, base[cell], ours[cell], theirs[cell]});
+            }
+        }
+    }
+    return merge;
+}
+
+// The plain model of the merge without a base: the map is ours, and each cell where the sides
+// differ is a conflict whose base is ours' code.
+MapMerge PlainMergeWithoutBase(const MapCodes& ours, const MapCodes& theirs) {
+    MapMerge merge{ours, {}};
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const std::size_t cell = CellIndex(column, row);
+            if (ours[cell] != theirs[cell]) {
+                merge.conflicts.push_back({column, row, ours[cell], ours[cell], theirs[cell]});
+            }
+        }
+    }
+    return merge;
+}
+
 // The four-iterator std::equal also returns false when the lengths differ.
 bool SameAreas(const std::vector<ChangeArea>& a, const std::vector<ChangeArea>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -107,6 +141,34 @@
                           return x.left == y.left && x.top == y.top && x.right == y.right &&
                                  x.bottom == y.bottom && x.changedCells == y.changedCells;
                       });
+}
+
+// Succeeds when every cell of the maps and every field of the conflicts agree, the conflicts in
+// the same order; a failure names the first difference.
+testing::AssertionResult SameMerge(const MapMerge& merge, const MapMerge& expected) {
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const std::size_t cell = CellIndex(column, row);
+            if (merge.map[cell] != expected.map[cell]) {
+                return testing::AssertionFailure()
+                       << "cell " << column << "," << row << " holds code " << merge.map[cell]
+                       << ", expected " << expected.map[cell];
+            }
+        }
+    }
+    const std::size_t common = std::min(merge.conflicts.size(), expected.conflicts.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (merge.conflicts[k] != expected.conflicts[k]) {
+            return testing::AssertionFailure()
+                   << "conflict " << k << " is \"" << DescribeConflict(merge.conflicts[k])
+                   << "\", expected \"" << DescribeConflict(expected.conflicts[k]) << "\"";
+        }
+    }
+    if (merge.conflicts.size() != expected.conflicts.size()) {
+        return testing::AssertionFailure() << merge.conflicts.size() << " conflicts, expected "
+                                           << expected.conflicts.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MapDiffTest, ChangedCellsAndTheirRectanglesAgreeWithThePlainModel) {
@@ -168,6 +230,32 @@
     EXPECT_EQ(DescribeArea(areas[1]), "column 8, row 5: 1 of 1 cell changed");
 }
 
+TEST(MapMergeTest, MergesASmallExampleWithAndWithoutItsBase) {
+    MapCodes base{};
+    base[CellIndex(0, 0)] = 11;
+    MapCodes ours = base;
+    MapCodes theirs = base;
+    // One change by each side alone, in the first and the last cell, and one made by both.
+    ours[CellIndex(0, 0)] = 0;
+    theirs[CellIndex(179, 29)] = 69;
+    ours[CellIndex(90, 15)] = 7;
+    theirs[CellIndex(90, 15)] = 7;
+    // Two conflicts: (2,20) is stored before (100,4) but read after it.
+    ours[CellIndex(2, 20)] = 1;
+    theirs[CellIndex(2, 20)] = 2;
+    ours[CellIndex(100, 4)] = 3;
+    theirs[CellIndex(100, 4)] = 4;
+
+    MapMerge expected{ours, {{100, 4, 0, 3, 4}, {2, 20, 0, 1, 2}}};
+    expected.map[CellIndex(179, 29)] = 69;
+    EXPECT_TRUE(SameMerge(MergeMaps(base, ours, theirs), expected));
+
+    // Without the base the changes of one side alone are conflicts too.
+    const MapMerge baseless{
+        ours, {{0, 0, 0, 0, 11}, {100, 4, 3, 3, 4}, {2, 20, 1, 1, 2}, {179, 29, 0, 0, 69}}};
+    EXPECT_TRUE(SameMerge(MergeWithoutBase(ours, theirs), baseless));
+}
+
 TEST(MapMergeTest, EachCellFollowsTheThreeWayRuleOfThePlainModel) {
     std::mt19937 random(1920);
     for (const double chance : {0.0, 0.01, 0.1, 0.5, 1.0}) {
@@ -177,35 +265,47 @@
             // Every fifth round both sides make the same changes, which must merge with no
             // conflicts.
             const MapCodes theirs = i % 5 == 0 ? ours : Changed(base, chance, random);
-            const MapMerge merge = MergeMaps(base, ours, theirs);
-            std::vector<std::string> conflicts;
-            for (int row = 0; row < MAP_ROWS; ++row) {
-                for (int column = 0; column < MAP_COLUMNS; ++column) {
-                    const std::size_t cell = CellIndex(column, row);
-                    // The model's rule: a cell that ours left at base takes theirs, otherwise ours
-                    // stays; only both sides changing to different codes is a conflict. For
-                    // example, base 1, ours 2, theirs 3 keeps 2 and reports a conflict, while ours
-                    // 2, theirs 2 keeps 2 with no conflict.
-                    TileCode expected = ours[cell];
-                    if (ours[cell] == base[cell]) {
-                        expected = theirs[cell];
-                    } else if (theirs[cell] != base[cell] && theirs[cell] != ours[cell]) {
-                        conflicts.push_back(
-                            DescribeConflict({column, row, base[cell], ours[cell], theirs[cell]}));
-                    }
-                    ASSERT_EQ(merge.map[cell], expected) << column << "," << row;
-                }
-            }
-            std::vector<std::string> described;
-            for (const CellConflict& conflict : merge.conflicts) {
-                described.push_back(DescribeConflict(conflict));
-            }
-            // Conflicts must come in the same reading order as the model's and describe the same
-            // cells.
-            ASSERT_EQ(described, conflicts) << chance;
+            ASSERT_TRUE(SameMerge(MergeMaps(base, ours, theirs), PlainMerge(base, ours, theirs)))
+                << chance;
+            // Apart from the model: a side left at base yields to the other, and equal sides
+            // merge to themselves.
+            ASSERT_TRUE(SameMerge(MergeMaps(base, ours, base), MapMerge{ours, {}})) << chance;
+            ASSERT_TRUE(SameMerge(MergeMaps(base, base, theirs), MapMerge{theirs, {}})) << chance;
+            ASSERT_TRUE(SameMerge(MergeMaps(base, ours, ours), MapMerge{ours, {}})) << chance;
         }
     }
     EXPECT_EQ(DescribeConflict({12, 3, 11, 13, 14}), "conflict at 12,3: base k, ours m, theirs n");
 }
 
+TEST(MapMergeTest, SwappingTheSidesChangesOnlyTheConflicts) {
+    std::mt19937 random(1921);
+    for (const double chance : {0.0, 0.01, 0.1, 0.5, 1.0}) {
+        for (int i = 0; i < 20; ++i) {
+            const MapCodes base = RandomMap(random);
+            const MapCodes ours = Changed(base, chance, random);
+            const MapCodes theirs = Changed(base, chance, random);
+            // Each conflict now keeps the other side's code; every other cell stays.
+            MapMerge expected = MergeMaps(base, ours, theirs);
+            for (CellConflict& conflict : expected.conflicts) {
+                std::swap(conflict.ours, conflict.theirs);
+                expected.map[CellIndex(conflict.column, conflict.row)] = conflict.ours;
+            }
+            ASSERT_TRUE(SameMerge(MergeMaps(base, theirs, ours), expected)) << chance;
+        }
+    }
+}
+
+TEST(MapMergeTest, WithoutABaseEachDifferenceIsAConflictThatKeepsOurs) {
+    std::mt19937 random(1922);
+    for (const double chance : {0.0, 0.01, 0.1, 0.5, 1.0}) {
+        for (int i = 0; i < 20; ++i) {
+            const MapCodes ours = RandomMap(random);
+            const MapCodes theirs = Changed(ours, chance, random);
+            ASSERT_TRUE(SameMerge(MergeWithoutBase(ours, theirs),
+                                  PlainMergeWithoutBase(ours, theirs)))
+                << chance;
+        }
+    }
+}
+
 }  // namespace
